Tests in the event recorder suite that send double-valued events declare a local variable or array only to take its address, then state its size by hand as 8 or 24 bytes. The real input of a test is therefore split over two statements, and the byte count can drift from the data: if an array shrinks and the count stays, the recorder reads past its end. Please let these tests, and the processing function that emits an activity event, state just the event kind and its values, with the size following from the values. What is sent and what is checked must stay the same.

The tests that send double-valued events all follow one pattern. A local variable or array is declared, its address goes to `recorder.addEvent`, and a literal 8 or 24 follows as the byte count. `emitActivity` does this with `activity`, the listener test does it with three scalars and an array, and the motion window and depth-first tests each have their own `sample[3]`. The locals exist only because `addEvent` takes a `const void*`, which needs something with an address.

The first cost is readability. In the listener test, the values 0.25, 2.0 and 5.0 are declared together at the top, while the calls that use them name only `&activity`, `&noise` and `&level`. To see why `log.calls[1].firstValue` should be 2.0, I have to find the right call, take its variable name and go back to the declaration. With the value in the call itself, the sequence of events reads straight down.

The second cost is that the size is stated twice, once by the type of the local and once by the literal, and nothing ties the two together. Because the parameter is a `const void*`, the compiler cannot object to a mismatch. If someone cuts `sample` to two doubles and leaves the 24, `addEvent` is told to read 24 bytes from a 16-byte array, which is 8 bytes past its end. All the present pairs are correct, so this is a weakness in how the tests are written and not a failing test.

I want one small helper, `addValues`, that takes the recorder, the event bit and a `std::initializer_list<double>`. It passes `values.begin()` as the data and `values.size() * sizeof(double)`, converted to `std::int32_t`, as the byte count. It belongs in front of `emitActivity`, because that function has the same pattern and can then use it too.

An initializer list suits these calls better than the alternatives. A `std::vector<double>` parameter would accept the same braces, but it would allocate for each event, and the motion window test sends 1024 of them. A template over a scalar or an array would still need a named local for the acceleration samples, which is exactly what I want to get rid of. Separate helpers for activity, motion level and acceleration would repeat one body three times, although the event bit already tells the kinds apart.

The lifetime of the values needs a check, since the list refers to a temporary array. That array lives until the end of the full expression containing the call to `addValues`, and `addEvent` runs the processing functions before it returns. This matters most in the depth-first test, where slot 1 emits an activity event while the acceleration is still on its way to slots 4 and 7. The outer array is still alive at that point, and the inner call has an array of its own, so neither disturbs the other.

Two inputs show that the recorder receives the same data. For the first activity event in the listener test, the present line passes the address of a double holding 0.25 and the count 8; `{0.25}` has one element, so the helper passes 0.25 and 1 times 8, which is again 8. For the acceleration event, the present line passes 0.5, 0.1 and 0.2 with the count 24, and `{0.5, 0.1, 0.2}` gives the same three doubles and 3 times 8, also 24. The difference appears only when a sample is changed later: a list of two values would be sent as 16 bytes, with no read beyond the data.

The helper should not check the count against the table of event kinds. A wrong number of values ought to reach the recorder as it is, so that the recorder's own handling decides what happens and the test shows it. The helper is also limited to doubles on purpose. Microphone events are signed 16-bit samples, and a test that offers a deliberately broken byte count has to call `addEvent` directly, so the helper's comment should say when that is the right choice.

The loops keep their shape. The motion window test still sends 1023 samples, checks that nothing has run and that the counter is 1023, and then sends one more. The reset test still sends its level of 2.0 three times. In the listener test, the second `configProcess` call with mask 0x2C has to stay between the motion level and the acceleration, because the acceleration bit is not in the first mask, 0x0C.

No new test is needed, because the existing checks already pin what the helper must get right. The listener test expects an element size of 24 for the acceleration, 8 for the activity after it, and first values of 0.25, 2.0 and 0.5, so a wrong count or a wrong pointer would show there. The motion window test adds the counter of 924 that remains after the hop. All these expectations stay exactly as they are.

@@ -60,12 +60,18 @@
                          slot.buffer.capacity(), first});
 }
 
+// Offers the values as data of one event kind. The byte count follows from the number of values,
+// so the two cannot disagree. Data that is not made of doubles, or whose size is wrong on purpose,
+// goes to addEvent directly.
+void addValues(EventRecorder& recorder, std::int32_t mask, std::initializer_list<double> values) {
+    recorder.addEvent(mask, values.begin(), std::int32_t(values.size() * sizeof(double)));
+}
+
 // Emits one activity event of 7.0 from inside its own call.
 void emitActivity(EventRecorder& recorder, ProcessInfo& slot, std::int32_t eventBit) {
     // Logged before emitting, so that the outer call stands ahead of the calls it causes.
     recordCall(recorder, slot, eventBit);
-    double activity = 7.0;
-    recorder.addEvent(ER_EVENT_ACTIVITY, &activity, 8);
+    addValues(recorder, ER_EVENT_ACTIVITY, {7.0});
 }
 
 // The lines are declared before the capture that writes to them, so they are still there for as
@@ -110,8 +116,7 @@
         EXPECT_EQ(recorder.slot(i).buffer.capacity(), 0);
     }
     // With every slot off the event has nowhere to go; the check is that offering it does no harm.
-    double value = 1;
-    recorder.addEvent(ER_EVENT_ACTIVITY, &value, 8);
+    addValues(recorder, ER_EVENT_ACTIVITY, {1.0});
 }
 
 // The last three arguments are rate, window and hop. One slot is set up three times, and the
@@ -206,14 +211,12 @@
     EventRecorder recorder;
     CallLog log;
     recorder.configProcess(8, recordCall, &log, 0x0C, 1, 1, 1);
-    double activity = 0.25, level = 2.0, noise = 5.0;
-    double acceleration[3] = {0.5, 0.1, 0.2};
-    recorder.addEvent(ER_EVENT_ACTIVITY, &activity, 8);
-    recorder.addEvent(ER_EVENT_NOISE_LEVEL, &noise, 8);
-    recorder.addEvent(ER_EVENT_MOTION_LEVEL, &level, 8);
+    addValues(recorder, ER_EVENT_ACTIVITY, {0.25});
+    addValues(recorder, ER_EVENT_NOISE_LEVEL, {5.0});
+    addValues(recorder, ER_EVENT_MOTION_LEVEL, {2.0});
     recorder.configProcess(8, recordCall, &log, 0x2C, 1, 1, 1);
-    recorder.addEvent(ER_EVENT_ACCELERATION, acceleration, 24);
-    recorder.addEvent(ER_EVENT_ACTIVITY, &activity, 8);
+    addValues(recorder, ER_EVENT_ACCELERATION, {0.5, 0.1, 0.2});
+    addValues(recorder, ER_EVENT_ACTIVITY, {0.25});
     ASSERT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(log.calls[0].eventBit, 4);
     EXPECT_EQ(log.calls[0].firstValue, 0.25);
@@ -235,12 +238,11 @@
     EventRecorder recorder;
     CallLog log;
     recorder.configProcess(0, recordCall, &log, ER_EVENT_ACCELERATION, 100, 1024, 100);
-    double sample[3] = {0, 0, 1};
     for (int i = 0; i < 1023; ++i)
-        recorder.addEvent(ER_EVENT_ACCELERATION, sample, 24);
+        addValues(recorder, ER_EVENT_ACCELERATION, {0.0, 0.0, 1.0});
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(recorder.slot(0).counter, 1023);
-    recorder.addEvent(ER_EVENT_ACCELERATION, sample, 24);
+    addValues(recorder, ER_EVENT_ACCELERATION, {0.0, 0.0, 1.0});
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(recorder.slot(0).counter, 924);
 }
@@ -257,8 +259,7 @@
     recorder.configProcess(2, recordCall, &log, ER_EVENT_ACTIVITY, 0, 1, 1);
     recorder.configProcess(4, recordCall, &log, ER_EVENT_ACCELERATION, 0, 1, 1);
     recorder.configProcess(7, recordCall, &log, 0x24, 0, 0, 0);
-    double sample[3] = {1, 2, 3};
-    recorder.addEvent(ER_EVENT_ACCELERATION, sample, 24);
+    addValues(recorder, ER_EVENT_ACCELERATION, {1.0, 2.0, 3.0});
 
     std::vector<std::pair<int, std::int32_t>> order;
     for (const Call& call : log.calls)
@@ -272,9 +273,8 @@
     EventRecorder recorder;
     CallLog log;
     recorder.configProcess(2, recordCall, &log, ER_EVENT_MOTION_LEVEL, 1, 6, 1);
-    double level = 2.0;
     for (int i = 0; i < 3; ++i)
-        recorder.addEvent(ER_EVENT_MOTION_LEVEL, &level, 8);
+        addValues(recorder, ER_EVENT_MOTION_LEVEL, {2.0});
     recorder.reset();
     const ProcessInfo& slot = recorder.slot(2);
     EXPECT_EQ(slot.counter, 0);
@@ -294,8 +294,7 @@
     recorder.configProcess(7, recordCall, &log, 0, 0, 0, 0);
     recorder.changeProcessEventMask(7, ER_EVENT_ACTIVITY);
     EXPECT_EQ(recorder.slot(7).eventInfo, nullptr);
-    double activity = 0.5;
-    recorder.addEvent(ER_EVENT_ACTIVITY, &activity, 8);
-    recorder.addEvent(ER_EVENT_ACTIVITY, &activity, 8);
+    addValues(recorder, ER_EVENT_ACTIVITY, {0.5});
+    addValues(recorder, ER_EVENT_ACTIVITY, {0.5});
     EXPECT_EQ(log.calls.size(), 2u);
 }
